The startup tests check the two ways out of the program unevenly. File > Exit is checked for ending quietly, but not for stopping timers or ending waits, and the close box is not checked for ending quietly. The check that the splash timer stops proves nothing, because that timer is already off when the window is closed.

Hold File > Exit and the close box to the same checks, with the splash timer really running. Also cover ending during a wait, ending with the About box open, and leaving the stored settings untouched. A regression in one way out should then show up.

The comment at the top of the file says that closing or exiting ends the program, stops its timers and makes later waits return at once. The tests below it support that claim only in halves. ExitWithoutConnectionEndsQuietly goes through the File > Exit menu item and checks that onEnded runs, that the window is no longer shown, that no message box appears and that the clock is shutting down. CloseBoxStopsEveryTimerAndEndsWaits goes through operatorClose and checks the timers and a later wait.

So each way out has checks that the other lacks. If File > Exit left RetranTimer running, its test would still pass, because it never looks at a timer. If the close box raised a message box, its test would pass too, because it never looks at messageBox.shown. I want one set of expectations that runs for both actions, so that the comment is true of both.

There is a second weakness in the close box test. It switches on five link timers before closing and then checks six timers, the sixth being tmrSplash. It never switches tmrSplash on. The test calls start with nothing to dismiss the splash, and start returns only once the splash has been dismissed or has timed out. The splash click test notes that tmrSplash switches itself off at its tick.

Put together, a plain start ends at that tick with tmrSplash already off. In the present test its enabled value is therefore false before operatorClose and false after it, so the assertion passes even if closing ignores that timer completely. With the splash clicked at 1000 ms, start returns while tmrSplash is still enabled, as the click test already asserts. The value then has to go from true to false, and only the ending can cause that, since the clock does not move in between.

I could instead call setEnabled(true) on tmrSplash after a plain start, as the test does for the link timers. That would make the assertion meaningful, but it builds a state by hand that startup reaches by itself when an operator clicks the splash and quits soon afterwards. Going through the click tests a situation that really occurs. An ASSERT_TRUE before the ending guards the precondition, so the check cannot quietly become empty again.

The click test already has the code for an early dismissal: a timer on the fake clock that calls splashDismissed, switched on before start and switched off after it. Rather than copy that, I move it into the fixture as startWithSplashClickAt. The click timer is local to the helper, so it is destroyed when the helper returns and cannot fire again while a test advances the clock. That makes the explicit setEnabled(false) in the click test unnecessary.

In the click test the onFormChanged observer now has to be installed before the helper runs, because the helper contains start. The observer still compares the clock with 1000 ms, and the assertions that follow keep their values. The only difference in order is that the click timer is created after the observer is set instead of before, which has no effect because no event runs between the two.

The list of link timers is written out twice in the close box test, once to switch them on and once to check them. I put it in the fixture as linkTimers, returning a vector of platform::Timer pointers, so both loops go over the same five timers. tmrSplash stays out of the list, because it gets its own precondition and its own check. The vector needs the <vector> header, which I include directly.

For the two ways out I use a value-parameterised suite, as the file already does for the stored card types. Each parameter holds a name and a function that performs the operator's action on the form. The alternative is to copy the missing assertions into both existing tests, but that repetition would let the two drift apart. With parameters, a check written once runs for FileExit and for CloseBox, and the case name says which one failed.

The quiet ending test keeps what it checks today and adds two things. It asserts p().ended() beside the onEnded callback, and it compares the settings map before and after the ending. From the rest of the program I know that Form_Unload is documented to ask nothing and save nothing, to end any wait and to close the About form. I infer that both actions reach it. I take the copy of the settings after start, because startup itself writes settings and those writes must not count.

Today's wait check covers only a wait begun after the program has ended. A wait already in progress is the more delicate case, because the ending then happens inside a timer tick that the wait itself runs. The new test starts a wait with a 20000 ms limit and a predicate that never holds, and ends the program from a timer 1000 ms later. The wait must return false with the clock exactly 1000 ms past its starting point. A wait that ignored the ending would leave the clock 20000 ms on.

The About box needs a case of its own. The new test opens it through the Help menu, asserts that it is visible, ends the program and expects it to be closed. The assertion before the ending matters for the same reason as with tmrSplash: a box that never opened would also count as closed. In the running program the view makes the box modal, so File > Exit is probably out of reach while it is open, but the model accepts the action and the result should be the same.

A few things stay outside this work. The quiet ending is about a program without a connection, and what happens with a card connected needs its own setup. I also do not assert that the fake clock has no running timer at all. The application may own timers beyond the six named here, and whether the ending must stop those still has to be checked.

The two existing tests become parameterised cases, so their names change, and anything that selects them by name needs the new ones. Their assertions all survive, and each now runs for both ways out. The comment at the top of the file also needs to mention the wait in progress and the About box, since the tests now cover them. The program itself does not change. The new expectations follow its documented behaviour, so I expect them to pass as it stands, and they still need a run to confirm that.

@@ -4,11 +4,13 @@
  * messages and CRC table, and the About box. The fake clock drives every step. start returns only
  * once the splash has been dismissed or has timed out, so timers created on platform.clock before
  * start fire inside it and let a test look at the window partway through startup. Closing or
- * exiting ends the program, stops its timers and makes later waits return at once.
+ * exiting ends the program, closes the About box, stops its timers, ends a wait in progress and
+ * makes later waits return at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/current_card.h"
 #include "app/startup.h"
@@ -28,6 +30,21 @@
 protected:
     // Gives nullopt when the key was never written, unlike read, which falls back to a default.
     std::optional<std::string> setting(std::string_view key) { return platform.settings.stored("File", key); }
+
+    // Runs start with the splash clicked at the given time instead of left to time out. The click
+    // timer goes when this returns, so it does not fire again while a test advances the clock.
+    void startWithSplashClickAt(Millis at) {
+        auto click = platform.clock.create(at, [&] { splashDismissed(p()); });
+        click->setEnabled(true);
+        start();
+    }
+
+    // The link timers that the tests switch on; tmrSplash is startup's own and not among them.
+    std::vector<platform::Timer*> linkTimers() {
+        auto& timers = p().link.timers;
+        return {timers.timeComCon.get(), timers.RetranTimer.get(), timers.AckPause.get(), timers.tSendRec.get(),
+                timers.tmrBaudChange.get()};
+    }
 };
 
 TEST_F(StartupTest, FirstRunLaysOutCardTypeOneAndStoresSettings) {
@@ -155,15 +172,11 @@
 TEST_F(StartupTest, SplashClickShowsTheWindowAtOnceAndTheTimerTicksOnceMore) {
     // A click one second in dismisses the splash early, and onFormChanged records whether the
     // window became shown at that moment.
-    auto click = platform.clock.create(Millis{1000}, [&] { splashDismissed(p()); });
-    click->setEnabled(true);
     bool shownAtClick = false;
     form().onFormChanged = [&](window::FormPart part) {
         if (part == window::FormPart::Window && form().shown()) shownAtClick = platform.clock.now() == Millis{1000};
     };
-    start();
-    // Disabled so that the click does not fire again while the clock is advanced below.
-    click->setEnabled(false);
+    startWithSplashClickAt(Millis{1000});
     EXPECT_TRUE(shownAtClick);
     EXPECT_EQ(platform.clock.now(), Millis{1000});
     EXPECT_TRUE(p().timers.tmrSplash->enabled());  // still running: it switches itself off at its tick
@@ -175,27 +188,46 @@
     EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
-TEST_F(StartupTest, ExitWithoutConnectionEndsQuietly) {
+// What the operator does in the main window to end the program.
+struct WayOut {
+    const char* name;
+    void (*take)(window::Form& form);
+};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+void chooseFileExit(window::Form& form) { form.operatorClickMenu(MenuItem::FileExit); }
+void clickCloseBox(window::Form& form) { form.operatorClose(); }
+
+class ProgramEndTest : public StartupTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void endProgram() { GetParam().take(form()); }
+};
+
+TEST_P(ProgramEndTest, WithoutConnectionEndsQuietly) {
     start();
     bool ended = false;
     p().onEnded = [&] { ended = true; };
-    form().operatorClickMenu(MenuItem::FileExit);
+    // Taken after start, whose own writes do not count: ending the program stores nothing.
+    const auto settingsBefore = platform.settings.values;
+    endProgram();
+    EXPECT_EQ(platform.settings.values, settingsBefore);
+    EXPECT_TRUE(p().ended());
     EXPECT_TRUE(ended);
     EXPECT_FALSE(form().shown());
     EXPECT_TRUE(platform.messageBox.shown.empty());
     EXPECT_TRUE(platform.clock.shuttingDown());
 }
 
-TEST_F(StartupTest, CloseBoxStopsEveryTimerAndEndsWaits) {
-    start();
-    for (auto* timer : {p().link.timers.timeComCon.get(), p().link.timers.RetranTimer.get(), p().link.timers.AckPause.get(),
-                        p().link.timers.tSendRec.get(), p().link.timers.tmrBaudChange.get()})
-        timer->setEnabled(true);
-    form().operatorClose();
-    EXPECT_TRUE(p().ended());
-    for (auto* timer : {p().link.timers.timeComCon.get(), p().link.timers.RetranTimer.get(), p().link.timers.AckPause.get(),
-                        p().link.timers.tSendRec.get(), p().link.timers.tmrBaudChange.get(), p().timers.tmrSplash.get()})
-        EXPECT_FALSE(timer->enabled());
+TEST_P(ProgramEndTest, StopsEveryTimerAndEndsWaits) {
+    // A splash left to time out has switched tmrSplash off before start returns. After a click the
+    // timer is still running, so the check below shows that the ending stops it.
+    startWithSplashClickAt(Millis{1000});
+    ASSERT_TRUE(p().timers.tmrSplash->enabled());
+    for (auto* timer : linkTimers()) timer->setEnabled(true);
+    endProgram();
+    EXPECT_TRUE(p().ended());
+    for (auto* timer : linkTimers()) EXPECT_FALSE(timer->enabled());
+    EXPECT_FALSE(p().timers.tmrSplash->enabled());
     // A wait begun afterwards returns at once instead of waiting out its time.
     const auto before = platform.clock.now();
     // The predicate never holds and the limit is 20 seconds, yet the call returns false with the
@@ -203,6 +235,30 @@
     EXPECT_FALSE(platform.clock.waitUntil([] { return false; }, Millis{20000}));
     EXPECT_EQ(platform.clock.now(), before);
 }
+
+TEST_P(ProgramEndTest, EndsAWaitInProgress) {
+    start();
+    const auto begun = platform.clock.now();
+    // The program ends one second into a wait that would otherwise last its full 20 seconds.
+    auto ending = platform.clock.create(Millis{1000}, [&] { endProgram(); });
+    ending->setEnabled(true);
+    EXPECT_FALSE(platform.clock.waitUntil([] { return false; }, Millis{20000}));
+    EXPECT_TRUE(p().ended());
+    EXPECT_EQ(platform.clock.now(), begun + Millis{1000});
+}
+
+TEST_P(ProgramEndTest, ClosesTheAboutBox) {
+    start();
+    form().operatorClickMenu(MenuItem::HelpAbout);
+    ASSERT_TRUE(p().about.visible);
+    endProgram();
+    EXPECT_TRUE(p().ended());
+    EXPECT_FALSE(p().about.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ProgramEndTest,
+                         ::testing::Values(WayOut{"FileExit", chooseFileExit}, WayOut{"CloseBox", clickCloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AboutFormCaptionsAndSystemInformation) {
     start();
